Extraction decides which pages to copy from the page count that is reported for the job's time limit, and that count comes from a separate reading of the document. If the count comes back as 0 although the document can be read, "all pages" silently becomes page 1 alone, and a choice of several ranges can copy a page nobody chose. Extraction should go by the page count of the document it actually copies from. Insertion, likewise, should not read the whole document an extra time just to check it when the insertion succeeds. Existing refusals should keep their messages.

`run_extraction` uses one number for two jobs. It calls `count_pages`, which tells the program how many pages there are so that a time limit can be set, and then uses the returned value to decide which pages the copy keeps. That value comes from `document.bytes()` opened with the password, while the extraction itself reads `plain->bytes()`. These are two readings, and for a protected document they are readings of different bytes. Nothing in the function makes sure that they agree.

The weak case is a count of 0. The expression `std::max(pages, 1u)` shows that 0 is expected as a possible value, and `count_pages` probably returns it when the quick count cannot read the document. For an unreadable document this does no harm, because the extraction then fails as well. If the count fails but the extraction can still read the plain bytes, however, the copy is wrong and no error is given. I infer this from the code; how often the two readings disagree is something I have not established.

Take a five-page document whose count comes back as 0. With `all` set, the present code builds `PageSpan{1, 1}`, and the copy holds page 1 instead of five pages. With the spans 2-3 and 5-5, `pages_in_spans` is given a page count of 0, so both spans lie past the end and each shrinks to the first number past it, which is 1. The list is then 1 and 1, and the copy holds page 1, which was not chosen. In the new code both choices are resolved against 5, giving pages 1 to 5 in the first case and 2, 3 and 5 in the second.

`extract_chosen_pages` fits this need, since it reads the document, counts its pages and then asks a callback which ones to keep. The callback is `pages_to_keep`. For `all` it fills the numbers from 1 to the count. For spans it passes the result of `pages_in_spans` through `distinct_pages`, because the callback has to return the pages in ascending order and each one once. I could have guarded the present code by refusing a count of 0, but that would reject a readable document because of a failed estimate, and it would still leave two counts that have to agree.

Refusals have to stay as they are. `extract_chosen_pages` expects pages within the document, so the callback has to do the range check that `extract_pages` does for a list. With a correct count of 5 and the spans 2-3 and 7-7, the list is 2, 3 and 6 both today and afterwards. The last number is greater than 5, so `page_range_message(5)` refuses the choice, which is the documented message for a page past the end. Because the list is sorted, looking at its last element is enough.

Two kinds of choice do not need the count, so I leave them with `extract_pages`. A single span already goes to the overload that takes a `PageSpan`, which checks the range against its own count before listing any page. An empty choice goes through the list overload, which refuses an empty list before it reads the document. If the callback handled the empty choice instead, a damaged document would be reported as a parse failure first, and the order of the errors would change for no benefit.

Insertion has the same habit of reading on the side, although there it costs time and not correctness. `run_insertion` calls `document_page_numbers` on the plain bytes, uses the result only to see whether the call failed or the list is empty, and then calls `insert_pages_at`, which reads the same bytes again. A successful insertion therefore pays for a full reading whose result is thrown away. On a large document, that time counts against the job's limit.

I cannot simply drop the check, because it also determines the wording. A document without pages is refused here with `ui.pdf_no_pages`, whereas `insert_pages_at` documents `rt.pdf_no_pages` for that case. Rewriting one key into the other would handle the empty document, but the parse failure also carries the reason from `document_page_numbers`, and I do not want to assume that the insertion words it identically. So the check moves into `insertion_failure`, which runs after `insert_pages_at` has failed and returns the insertion's own error when the base document turns out to be fine.

This order is safe because the documented errors of the insertion begin with the base document failing to parse and then with it having no pages. A document that the check refuses should therefore make `insert_pages_at` fail too. The remaining assumption is that `document_page_numbers` does not refuse a document that the insertion accepts. Both use qpdf on the same bytes, so that is probably true. A failed insertion now costs one more reading after the failure, which I accept because the successful case is the one worth making faster.

The call to `count_pages` stays in the extraction, but its return value is ignored, since the program still needs the count for its time limit. `std::max` is no longer used, so `<numeric>` takes the place of `<algorithm>` for `std::iota`. `base/page_numbers.hpp` is included directly because the new code calls its functions by name. The comment at the top of the file should also say what the reported counts are for, so that nobody starts choosing pages by them again.

Tests should pin down extraction of all pages, of several spans that are out of order and overlap, and of several spans where one runs past the end, expecting `rt.page_range_invalid` with the document's real count. An empty choice should still give `rt.extract_no_pages`. For insertion, a base without pages should still give `ui.pdf_no_pages`, an unreadable base should give `rt.pdf_parse_failed_detail`, and a damaged file to insert should keep the insertion's own message. The case of a count of 0 for a readable document is harder to set up from outside, and a test for it would need a document on which the two readings really differ.

@@ -4,12 +4,15 @@
  * PlainDocument::of, edits those plain bytes, and builds an OperationOutcome listing the sources
  * to read back. Deletion and insertion write their result protected again and reopen it with the
  * original password, while extraction returns an unprotected copy that opens at page 0.
+ * The reported counts only serve the job's time limit: extraction resolves its pages against the
+ * document it copies from, and insertion looks at the page list only to word a failure.
  */
 #include "document/page_edits.hpp"
 
-#include <algorithm>
+#include <numeric>
 #include <utility>
 
+#include "base/page_numbers.hpp"
 #include "document/page_lists.hpp"
 #include "document/pdf_delete.hpp"
 #include "document/pdf_extract.hpp"
@@ -19,6 +22,32 @@
 
 namespace velno {
 namespace {
+
+// The pages `chosen` keeps of a document of `page_count` pages, ascending and
+// each once, or the refusal of a page past the last one.
+std::expected<PageNumbers, Message> pages_to_keep(const ChosenPages& chosen, std::uint32_t page_count) {
+  if (chosen.all) {
+    PageNumbers every(page_count);
+    std::iota(every.begin(), every.end(), 1u);
+    return every;
+  }
+  PageNumbers listed = distinct_pages(pages_in_spans(chosen.spans, page_count));
+  if (!listed.empty() && listed.back() > page_count) return std::unexpected(page_range_message(page_count));
+  return listed;
+}
+
+// The copy of the chosen pages of the unprotected document `plain`.
+std::expected<std::vector<std::uint8_t>, Message> extract_choice(std::span<const std::uint8_t> plain,
+                                                                 const ChosenPages& chosen) {
+  if (!chosen.all) {
+    // An empty choice is refused before the document is read, and a single range is checked
+    // against the page count before any page is listed.
+    if (chosen.spans.empty()) return extract_pages(plain, PageNumbers{});
+    if (chosen.spans.size() == 1) return extract_pages(plain, chosen.spans.front());
+  }
+  return extract_chosen_pages(
+      plain, [&chosen](std::uint32_t page_count) { return pages_to_keep(chosen, page_count); });
+}
 
 // An edit's new bytes with the protection the document had, to be read back
 // with its password.
@@ -32,6 +61,17 @@
   return OperationOutcome{std::move(*written), page, password, std::move(sources)};
 }
 
+// What a failed insertion tells: a document that cannot be read or has no
+// pages is named first, anything else is the insertion's own `failure`.
+Message insertion_failure(std::span<const std::uint8_t> plain, Message failure) {
+  auto pages = document_page_numbers(plain);
+  if (!pages) {
+    return Message("rt.pdf_parse_failed_detail").with_message("detail", std::move(pages.error().reason));
+  }
+  if (pages->empty()) return Message("ui.pdf_no_pages");
+  return failure;
+}
+
 }  // namespace
 
 std::expected<OperationOutcome, Message> run_extraction(const JobDocument& document,
@@ -39,14 +79,11 @@
                                                               const OperationSteps& steps) {
   const std::optional<ChosenPages> chosen = decode_operation<DocumentOperationKind::extract_pages>(parameters);
   if (!chosen) return damaged_request("extraction");
-  // The count also bounds the "all" span and the page list built from several spans below.
-  const std::uint32_t pages = count_pages(document.bytes(), document.password, steps);
+  // Only reported: the pages to keep are resolved against the document the extraction reads.
+  count_pages(document.bytes(), document.password, steps);
   auto plain = PlainDocument::of(document);
   if (!plain) return std::unexpected(std::move(plain.error()));
-  // A range is checked against the page count before any page is listed.
-  auto extracted = chosen->all                 ? extract_pages(plain->bytes(), PageSpan{1, std::max(pages, 1u)})
-                   : chosen->spans.size() == 1 ? extract_pages(plain->bytes(), chosen->spans.front())
-                                               : extract_pages(plain->bytes(), pages_in_spans(chosen->spans, pages));
+  auto extracted = extract_choice(plain->bytes(), *chosen);
   if (!extracted) return std::unexpected(std::move(extracted.error()));
   // A copy: without protection.
   return OperationOutcome{std::move(*extracted), 0, std::nullopt, {{document.bytes(), document.password}}};
@@ -85,15 +122,10 @@
   count_pages(document.bytes(), document.password, steps, editable_page_count(inserted, std::nullopt).value_or(0));
   auto plain = PlainDocument::of(document);
   if (!plain) return std::unexpected(std::move(plain.error()));
-  // The page numbers are only checked here: a parse failure passes on its reason, and a document
-  // with no pages is refused before insert_pages_at runs.
-  auto pages = document_page_numbers(plain->bytes());
-  if (!pages) {
-    return std::unexpected(Message("rt.pdf_parse_failed_detail").with_message("detail", std::move(pages.error().reason)));
-  }
-  if (pages->empty()) return std::unexpected(Message("ui.pdf_no_pages"));
+  // insert_pages_at refuses an unreadable or empty document itself, so the page list is read only
+  // after a failure, to word it.
   auto result = insert_pages_at(plain->bytes(), inserted, request->at, request->current_page);
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result) return std::unexpected(insertion_failure(plain->bytes(), std::move(result.error())));
   auto done = protected_again(*plain, std::move(result->bytes), result->current_page,
                               {{document.bytes(), document.password}, {inserted, std::nullopt}}, document.password);
   return done;
